Decoding fill rectangles and whole-pixel scissor boxes does more work per command than the result needs. Each whole-pixel coordinate also writes an empty formatter into a record that the decode contract already hands over zeroed. A whole-pixel scissor that arrives through the fractional decoder also takes a detour through another public decoder. Please make these paths cheaper, since they run once per command across a whole display list. For a zeroed record, the macro, argument values, formatters and return values must stay as they are. Fractional scissor boxes must decode as they do today.

The decoders here run once per command, so their cost scales directly with the length of a display list. Two of them, decode_dp_fill_rectangle and decode_dp_set_scissor, put four whole-pixel coordinates into the record through set_pixel_corner. That helper calls set_arg without a formatter, and set_arg then stores both the value and a null pointer in rec->fmt. Each such command therefore makes four value stores and four formatter stores, and the formatter stores carry no information.

They carry none because the decode_fn contract says that a decoder fills a zeroed record. The fmt entry of an untouched slot is already null, and null is the documented way to ask for "%i". The triangle helper in decode/record.h relies on the same guarantee when its vertex fields are all even: it stores only the indexes and leaves the rest to the zeroed record. Doing the same for pixel coordinates follows an existing convention and puts no new demand on callers.

The second cost is in the scissor path. In the F3DEX2 table the DECODE row for opcode 0xED names decode_dp_set_scissor_frac, while decode_dp_set_scissor sits on a VARIANT row. An ordinary whole-pixel scissor therefore probably enters through the fractional decoder, passes the CORNER_FRACTION_BITS test and goes on to decode_dp_set_scissor. That function has external linkage, so in a position-independent shared build a compiler may have to keep a real call there. A body with internal linkage, used by both decoders, can be inlined into each of them whatever the build.

I replace set_pixel_corner with set_pixel_box, which takes both words and writes four consecutive arg slots. Both users always set two corners in a row, so one helper for the box fits them, and four adjacent uint32_t stores are easy for a compiler to combine. The word order has to be kept with care: a fill rectangle takes its first corner from w1 and its second from w0, while a scissor takes them from w0 and then w1. The parameters from and to make that order explicit at each call.

I considered changing set_arg to skip a null formatter, but it is shared by the other decoders and possibly by code that overwrites records already in use, where storing null matters. It would also add a test wherever the formatter is not known at compile time. Dropping the store in this one helper is narrower and safer. The scissor mode in slot 0 still goes through set_arg because it needs fmt_scissor_mode, and the fractional form still uses set_corner.

Take a fill rectangle with w0 = 0xF64FC3BC and w1 = 0. The present lines store 0, 0, 319 and 239 in slots 0 to 3 and null in the four matching fmt entries. The new lines store the same four values and leave fmt alone, so from a zeroed record the result is identical. For a scissor with w0 = 0xED000000 and w1 = 0x005003C0, every coordinate has clear fraction bits, so both versions give ID_DP_SET_SCISSOR with mode 0 and the box 0, 0, 320, 240. The new version gets there without passing through decode_dp_set_scissor.

With w1 = 0x005003C2 the last coordinate has a fraction, so the command stays ID_DP_SET_SCISSOR_FRAC and its corners keep the raw values 0, 0, 1280 and 962. The only observable difference arises for a caller that breaks the contract and reuses a record without zeroing it: an old formatter in a pixel slot would now survive, where today it is overwritten. I still have to check that any pass that decodes into an existing record clears it first.

A test should decode from a zeroed record and compare id, n_gfx, the arguments and the fmt entries, with null expected for each pixel coordinate. It should use four different coordinates, so that swapped words or slots cannot go unnoticed. For scissors it should also check that both decoders give equal records for a whole-pixel box, and that a single fraction bit still selects the fractional form. I make no claim about the size of the gain, which needs measuring on a long list.

@@ -20,11 +20,17 @@
     set_arg(rec, k + 1, bits(w, 11, 0), fmt_qu102);
 }
 
-// The same corner in whole pixels: the fraction bits are dropped.
-void set_pixel_corner(macro_rec *rec, int k, uint32_t w)
+// The box from the corner in word from to the corner in word to as
+// arguments k to k + 3, in whole pixels: the fraction bits are dropped.
+// Whole pixels print without a formatter, so only the values are stored,
+// as the zeroed record holds the rest.
+void set_pixel_box(macro_rec *rec, int k, uint32_t from, uint32_t to)
 {
-    set_arg(rec, k, bits(w, 23, 14));
-    set_arg(rec, k + 1, bits(w, 11, 2));
+    uint32_t *arg = rec->arg + k;
+    arg[0] = bits(from, 23, 14);
+    arg[1] = bits(from, 11, 2);
+    arg[2] = bits(to, 23, 14);
+    arg[3] = bits(to, 11, 2);
 }
 
 // Only the first command of a texture rectangle: the half commands after
@@ -40,13 +46,22 @@
 
 uint32_t scissor_mode(uint32_t w1) { return bits(w1, 25, 24); }
 
+// The integer form of a scissor command. Both scissor decoders share it
+// here, so that neither has to go through the other.
+int32_t decode_pixel_scissor(macro_rec *rec, uint32_t w0, uint32_t w1)
+{
+    start_record(rec, ID_DP_SET_SCISSOR);
+    set_arg(rec, 0, scissor_mode(w1), fmt_scissor_mode);
+    set_pixel_box(rec, 1, w0, w1);
+    return 0;
+}
+
 } // namespace
 
 int32_t decode_dp_fill_rectangle(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
     start_record(rec, ID_DP_FILL_RECTANGLE);
-    set_pixel_corner(rec, 0, w1);
-    set_pixel_corner(rec, 2, w0);
+    set_pixel_box(rec, 0, w1, w0);
     return 0;
 }
 
@@ -62,18 +77,14 @@
 
 int32_t decode_dp_set_scissor(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
-    start_record(rec, ID_DP_SET_SCISSOR);
-    set_arg(rec, 0, scissor_mode(w1), fmt_scissor_mode);
-    set_pixel_corner(rec, 1, w0);
-    set_pixel_corner(rec, 3, w1);
-    return 0;
+    return decode_pixel_scissor(rec, w0, w1);
 }
 
 // A box on whole pixels takes the integer form.
 int32_t decode_dp_set_scissor_frac(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
     if (((w0 | w1) & CORNER_FRACTION_BITS) == 0)
-        return decode_dp_set_scissor(rec, w0, w1);
+        return decode_pixel_scissor(rec, w0, w1);
     start_record(rec, ID_DP_SET_SCISSOR_FRAC);
     set_arg(rec, 0, scissor_mode(w1), fmt_scissor_mode);
     set_corner(rec, 1, w0);
